The enciphering and deciphering halves of the settings cipher each carry their own sixteen-round loop and their own conversion between block bytes and 32-bit halves. A correction made on one side can therefore miss the other, and stored values would stop decoding. The rounds also exchange the halves every time, only to undo the last exchange afterwards.

Rework this so that the round logic and the byte conversion exist once and serve both directions, without the exchanges. Both text functions should walk a block count that is known before their loop starts. Stored forms, decoded text, truncation and return values must stay exactly as they are.

bfEncryptBlock and bfDecryptBlock are the same algorithm written out twice. Each copies the halves into l and r, runs a loop that mixes one P entry into l and roundF of l into r, exchanges the two, undoes the last exchange and whitens with the two P entries that are left. The only real difference is the order of the P entries. Enciphering takes indices 0 to 15 and whitens with 16 and 17, while deciphering takes 17 down to 2 and whitens with 1 and 0.

The text functions repeat the pattern one level up. bfDecryptHex and bfEncryptHex both load two little-endian halves, call a block function and store two halves back. bfDecryptHex does so straight into out through reinterpret_cast, and bfEncryptHex goes through a local block. The settings loader reads values with bfDecryptHex, and the settings tool produces them with bfEncryptHex, so the two must agree on every detail. At present that agreement rests on keeping parallel code in step by hand.

I want the round network to exist once. The natural parameters are the index of the first P entry and a step of +1 or -1, because deciphering is enciphering with the P entries in reverse. A boolean direction flag would also work, but it would need a branch or index arithmetic inside the loop. With a start and a step, the loop body does not need to know which direction it is running.

The exchange can go at the same time. If I write two rounds per pass, the first mixes into l and then r, and the second mixes into r and then l, so the halves take turns and nothing has to move. This depends on the number of rounds being even, and kRounds is 16, so eight passes cover it. I say so in the comment on the shared routine, since an odd count would break it silently.

The equivalence is easy to follow by hand for two rounds of enciphering. In the present code the first round gives l ^ P[0], then r ^ F(l ^ P[0]), and exchanges them. The second round then works on what was r, mixes its roundF value into what was l, and exchanges again. After two rounds both values are back under their own names, which is exactly what one pass of the new loop produces without any exchange.

The ending needs care, because the present code exchanges once more after the loop. After that, right is r ^ P[16], where r holds the value that was l when the loop ended, and left is built from the value that was r. So the new routine must assign left from r and right from l. Getting this the wrong way round would still yield two plausible-looking words, so it is the line I check most carefully.

The indices work out in both directions. When enciphering starts at 0 with step 1, p is 16 after sixteen rounds, so right takes P[16] and left takes P[17]. When deciphering starts at 17 with step -1, p is 1 after sixteen rounds, so right takes P[1] and left takes P[0]. These are the same entries the two functions use today for their final whitening.

The starting index 17 is the last P entry, so I give the number of P entries a name, kSubkeys, defined as kRounds + 2. The two loops over P in bfInit use a bare 18 for the same quantity, and they should use the name as well. The value does not change. The key schedule keeps calling bfEncryptBlock and writing the result into P between calls, which is safe because the shared routine reads the entries from the state each time it runs.

For the byte layer I add transformBlock, which takes the state, a block function and eight bytes, and does the load, the call and the store in place. I pass bfEncryptBlock or bfDecryptBlock as a function pointer, which keeps the direction readable at the call site. The indirect call costs little next to sixteen rounds, and the compiler can probably resolve it anyway. Writing the digits becomes hexEncode, the counterpart of the hexDecode call that bfDecryptHex already makes, and the digit table moves into it. It stays internal, because nothing outside needs it.

bfDecryptHex then decodes into a local block, transforms it and copies it to out with memcpy, so the casts on out disappear. Its loop currently checks two conditions as it goes, namely that another sixteen digits are available and that written + 8 + 1 does not exceed outSize. Both can be settled beforehand as the smaller of strlen(hex) / 16 and (outSize - 1) / 8. The subtraction cannot wrap, since the function returns early when outSize is 0.

Take a stored text of 40 digits and an outSize of 16. The present loop accepts the first block because 0 + 9 is at most 16, then breaks on the second because 8 + 9 is 17, and it puts the terminator at out[8]. The new count is the smaller of 40 / 16, which is 2, and 15 / 8, which is 1, so one block is written and the terminator again lands at out[8]. With an outSize of 17 both versions write two blocks and terminate at out[16], and both ignore the last eight digits.

On the enciphering side the partial last block keeps its zero padding, because the local block is still initialised to zeros. For a ten-character text the second block has offset 8, and the present ternary yields 2 bytes to copy. std::min of kBlockBytes and plainLength - offset gives the same 2. For a text of exactly eight characters there is one block and the minimum is 8. This is the only reason, together with the deciphering count, that algorithm has to be included.

I leave the signatures of the public functions alone, and also the point where each text function initialises bfState and the wipeState call that follows its loop. Folding the two text functions into one generic driver would be going too far. One truncates when space runs out and the other refuses with 0, so a shared driver would need parameters just to keep those differences apart.

Tests should pin down results rather than structure. The most useful ones encipher a block and decipher it again, compare one enciphered block with a known value, and check that a text of one, eight and ten characters survives the round trip. For truncation I would use the 40-digit text with outSize values of 8, 9, 16 and 17, which should give zero, one, one and two blocks. A known value matters most here, because a round trip alone would still pass if both directions changed together, now that they share one routine.

@@ -1,5 +1,6 @@
 #include "settings/cipher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "settings/bf_tables.h"
@@ -11,6 +12,7 @@
 constexpr std::size_t kBlockBytes = 8;
 constexpr std::size_t kBlockDigits = 2 * kBlockBytes;
 constexpr int kRounds = 16;
+constexpr int kSubkeys = kRounds + 2;
 
 // The round function: S-box lookups by the four bytes of x, most significant
 // byte first; unsigned arithmetic gives the additions modulo 2^32.
@@ -20,6 +22,28 @@
     uint32_t c = state.S[2][(x >> 8) & 0xFF];
     uint32_t d = state.S[3][x & 0xFF];
     return ((a + b) ^ c) + d;
+}
+
+// The Feistel network of both directions: deciphering is enciphering with the
+// P entries taken in reverse order. `first` is the index of the first entry
+// and `step` (1 or -1) leads from each entry to the next. Every pass does two
+// rounds in which the halves take turns, so they are never exchanged; this
+// needs an even kRounds.
+void runRounds(const BfState& state, int first, int step, uint32_t& left, uint32_t& right) {
+    uint32_t l = left;
+    uint32_t r = right;
+    int p = first;
+    for (int i = 0; i < kRounds; i += 2) {
+        l ^= state.P[p];
+        r ^= roundF(state, l);
+        p += step;
+        r ^= state.P[p];
+        l ^= roundF(state, r);
+        p += step;
+    }
+    // The halves leave crossed over, whitened with the last two P entries.
+    right = l ^ state.P[p];
+    left = r ^ state.P[p + step];
 }
 
 // The next key word: four key bytes, the first one most significant, taking
@@ -60,6 +84,28 @@
     return code - 48u;
 }
 
+// The mirror of hexDecode: two uppercase digits per byte, the high one first.
+// No terminator is written.
+void hexEncode(const unsigned char* bytes, std::size_t count, char* out) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] = kDigits[bytes[i] >> 4];
+        out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+    }
+}
+
+using BlockFunction = void (*)(const BfState& state, uint32_t& left, uint32_t& right);
+
+// Runs bfEncryptBlock or bfDecryptBlock over the kBlockBytes bytes of `block`,
+// in place.
+void transformBlock(const BfState& state, BlockFunction function, unsigned char* block) {
+    uint32_t left = loadLittleEndian(block);
+    uint32_t right = loadLittleEndian(block + 4);
+    function(state, left, right);
+    storeLittleEndian(left, block);
+    storeLittleEndian(right, block + 4);
+}
+
 void wipeState() {
     std::memset(&bfState, 0, sizeof bfState);
 }
@@ -69,12 +115,12 @@
 void bfInit(BfState& state, const unsigned char* key, std::size_t keyLength) {
     std::memcpy(state.S, kBfInitS, sizeof state.S);
     std::size_t position = 0;
-    for (int i = 0; i < 18; ++i)
+    for (int i = 0; i < kSubkeys; ++i)
         state.P[i] = kBfInitP[i] ^ nextKeyWord(key, keyLength, &position);
 
     uint32_t left = 0;
     uint32_t right = 0;
-    for (int i = 0; i < 18; i += 2) {
+    for (int i = 0; i < kSubkeys; i += 2) {
         bfEncryptBlock(state, left, right);
         state.P[i] = left;
         state.P[i + 1] = right;
@@ -89,38 +135,11 @@
 }
 
 void bfEncryptBlock(const BfState& state, uint32_t& left, uint32_t& right) {
-    uint32_t l = left;
-    uint32_t r = right;
-    for (int i = 0; i < kRounds; ++i) {
-        l ^= state.P[i];
-        r ^= roundF(state, l);
-        uint32_t swap = l;
-        l = r;
-        r = swap;
-    }
-    // Undo the last exchange, then whiten with the last two P entries.
-    uint32_t swap = l;
-    l = r;
-    r = swap;
-    right = r ^ state.P[16];
-    left = l ^ state.P[17];
+    runRounds(state, 0, 1, left, right);
 }
 
 void bfDecryptBlock(const BfState& state, uint32_t& left, uint32_t& right) {
-    uint32_t l = left;
-    uint32_t r = right;
-    for (int i = kRounds + 1; i > 1; --i) {
-        l ^= state.P[i];
-        r ^= roundF(state, l);
-        uint32_t swap = l;
-        l = r;
-        r = swap;
-    }
-    uint32_t swap = l;
-    l = r;
-    r = swap;
-    right = r ^ state.P[1];
-    left = l ^ state.P[0];
+    runRounds(state, kSubkeys - 1, -1, left, right);
 }
 
 void hexDecode(const char* hex, std::size_t digits, unsigned char* out) {
@@ -140,21 +159,14 @@
     if (outSize == 0)
         return 1;
     bfInit(bfState, reinterpret_cast<const unsigned char*>(key), std::strlen(key));
-    std::size_t hexLength = std::strlen(hex);
-    std::size_t written = 0;
-    for (std::size_t p = 0; p + kBlockDigits <= hexLength; p += kBlockDigits) {
-        if (written + kBlockBytes + 1 > outSize)
-            break;
+    std::size_t blocks = std::min(std::strlen(hex) / kBlockDigits, (outSize - 1) / kBlockBytes);
+    for (std::size_t b = 0; b < blocks; ++b) {
         unsigned char block[kBlockBytes];
-        hexDecode(hex + p, kBlockDigits, block);
-        uint32_t left = loadLittleEndian(block);
-        uint32_t right = loadLittleEndian(block + 4);
-        bfDecryptBlock(bfState, left, right);
-        storeLittleEndian(left, reinterpret_cast<unsigned char*>(out + written));
-        storeLittleEndian(right, reinterpret_cast<unsigned char*>(out + written + 4));
-        written += kBlockBytes;
+        hexDecode(hex + b * kBlockDigits, kBlockDigits, block);
+        transformBlock(bfState, bfDecryptBlock, block);
+        std::memcpy(out + b * kBlockBytes, block, kBlockBytes);
     }
-    out[written] = '\0';
+    out[blocks * kBlockBytes] = '\0';
     wipeState();
     return 1;
 }
@@ -162,7 +174,6 @@
 // The plain text is padded with zero bytes to the next multiple of 8 (none
 // when it already is one); an empty text gives an empty stored form.
 int bfEncryptHex(const char* plain, char* out, std::size_t outSize, const char* key) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::size_t plainLength = std::strlen(plain);
     std::size_t blocks = (plainLength + kBlockBytes - 1) / kBlockBytes;
     if (outSize == 0)
@@ -174,17 +185,9 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         unsigned char block[kBlockBytes] = {0};
         std::size_t offset = b * kBlockBytes;
-        std::size_t take = plainLength - offset < kBlockBytes ? plainLength - offset : kBlockBytes;
-        std::memcpy(block, plain + offset, take);
-        uint32_t left = loadLittleEndian(block);
-        uint32_t right = loadLittleEndian(block + 4);
-        bfEncryptBlock(bfState, left, right);
-        storeLittleEndian(left, block);
-        storeLittleEndian(right, block + 4);
-        for (std::size_t i = 0; i < kBlockBytes; ++i) {
-            out[b * kBlockDigits + 2 * i] = kDigits[block[i] >> 4];
-            out[b * kBlockDigits + 2 * i + 1] = kDigits[block[i] & 0x0F];
-        }
+        std::memcpy(block, plain + offset, std::min(kBlockBytes, plainLength - offset));
+        transformBlock(bfState, bfEncryptBlock, block);
+        hexEncode(block, kBlockBytes, out + b * kBlockDigits);
     }
     out[blocks * kBlockDigits] = '\0';
     wipeState();
